Several layer animation tests check only that something is absent: no animation key, no ring pixels. These checks also pass when the feature under test never worked. The ring reset never confirms that there was an arc to empty. The null action on lineWidth never shows that lineWidth animates without it. The backing layer's opacity and the checkmark's stroke are judged by their keys alone. Make these cases prove the starting state and the resulting value, including a full redraw after the checkmark is hidden mid-drawing, so that a regression cannot slip through. Keep the existing expectations.

The weakness is one of test logic. The reset test, the implicit animation test and the checkmark test each assert that nothing is there, and an empty result has two causes: the feature did its work, or the thing it acts on never functioned. As these checks stand, they cannot tell the two apart, so a real regression can leave them green.

The reset test is the clearest example. It requires the shown strokeEnd to exceed 0.2, resets the ring, and then expects an alpha below 40 at 10°. Suppose the ring's stroke stopped being painted while its values still moved correctly. The alpha at 10° would be 0 both before and after the reset, and 0 is below 40, so the pixel check would pass. If I probe the same point before the reset and expect more than 200, that same 0 fails at once.

The probes for the running ring follow from the assertion already there. More than 0.2 of a full turn is more than 72°, and the ring runs clockwise from the top, so 10° and 30° both lie well inside the arc. I take both points before the reset and both again afterwards. That way the later check is a comparison with a known painted state. I also let the clock run past the transaction's 1 s duration, because the test currently stops 0.3 s after the reset and so says nothing about most of that duration.

The null action check has the same fault in another form. It maps lineWidth to nullptr, sets the width to 7 and expects no animation keys. If lineWidth were not animatable at all, the keys would be empty for that reason and the action table would not have been tested. The layer's contract is that a presented layer animates its animatable properties unless actions are disabled or the table maps the key to no action, so the missing half is to show lineWidth animating before the mapping exists.

For that control I set the width to 3 first. At time zero the key list must be lineWidth alone and the shown width must still be the default 1. After 0.3 s, which is longer than the quarter second of the implicit transaction, the key must be gone and the shown width must be 3. Only then does the mapping go in, and the width of 7 must appear immediately. Under the present lines a setter that ignored the 7 would also pass, since empty keys are all they ask for; with the shown value checked, it would report 3 and fail.

The mapping should also affect no other key. A table that switched off every implicit animation as soon as it had one entry would satisfy the current check. Changing strokeEnd from the shown 0.9 to 0.4 while lineWidth is mapped to nullptr must therefore still produce a strokeEnd animation. I let that one finish before the layer is hidden, because the existing check on the hidden flag expects an empty key list. The hidden flag gets a direct check as well, so that its empty list cannot come from a call that did nothing.

The backing layer's opacity is set to 0.5 with no keys expected, and later to 1.0 with an opacity key expected. Neither step reads a value. I read it once the second change has begun: the presentation layer must still show 0.5, which proves both that the first change was applied and that the animation starts from it. After 0.3 s it must show 1.0 with no key left. I use presentationLayer() here because the layer interface declares it for any layer, and the backing layer is a plain Layer, not a ShapeLayer.

In the checkmark test, the message says that a view created visible shows the whole mark, and the comment says that hiding twice does not disturb the finished mark. Both statements are about the stroke, yet both are tested only through the animation keys. A mark stuck at strokeEnd 0 with no animation would satisfy them. Reading the shown strokeEnd as 1.0 in both places makes the checks match their words.

The last checkmark case ends as soon as hiding mid-drawing has emptied the keys. That cannot distinguish a cleanly dropped drawing from a view that can no longer draw. Showing the view again must add the animation, start at 0, and reach 1.0 with no keys left. I advance 0.7 s for this, not exactly 0.6 s, so that the result does not hang on floating-point rounding at the end time. I do not assert the stroke value while the view is hidden mid-drawing, because nobody sees the mark then.

An alternative would be separate tests for each positive case. I prefer to keep each control next to the check it supports, since it matters that the same layer and the same probe points are used on both sides. Every existing expectation keeps its threshold, and all the added waiting moves a manual clock, so the tests take no noticeable extra time and do not depend on the machine's speed.

@@ -124,6 +124,11 @@
     // At 0.1 s of an ease-out move to 0.8 the ring has clearly started, so the reset below
     // interrupts a running animation.
     ASSERT_GT(shownNumber(scene.ring, QStringLiteral("strokeEnd")), 0.2);
+    // More than 0.2 of a turn is more than 72°, so both probes lie on the stroke. Without them the
+    // pixel checks after the reset would also pass for a ring that is never painted.
+    const QImage before = scene.host.host().snapshot();
+    EXPECT_GT(scene.coverageAt(before, 10), 200);
+    EXPECT_GT(scene.coverageAt(before, 30), 200);
 
     Transaction::begin();
     Transaction::setAnimationDuration(1.0);
@@ -135,7 +140,14 @@
     EXPECT_DOUBLE_EQ(shownNumber(scene.ring, QStringLiteral("strokeEnd")), 0.0);
     scene.host.clock().advance(0.3);
     EXPECT_DOUBLE_EQ(shownNumber(scene.ring, QStringLiteral("strokeEnd")), 0.0);
-    // 10° lies just past the start, so any remaining arc would cover it.
+    // The points covered before the reset are bare now. 10° lies just past the start, so any
+    // remaining arc would cover it.
+    const QImage after = scene.host.host().snapshot();
+    EXPECT_LT(scene.coverageAt(after, 10), 40);
+    EXPECT_LT(scene.coverageAt(after, 30), 40);
+    // 1.1 s after the reset the transaction's 1 s is over too, and the ring is still empty.
+    scene.host.clock().advance(0.8);
+    EXPECT_DOUBLE_EQ(shownNumber(scene.ring, QStringLiteral("strokeEnd")), 0.0);
     EXPECT_LT(scene.coverageAt(scene.host.host().snapshot(), 10), 40);
 }
 
@@ -172,12 +184,28 @@
     EXPECT_TRUE(layer->animationKeys().isEmpty());
     EXPECT_DOUBLE_EQ(shownNumber(layer, QStringLiteral("strokeEnd")), 0.9);
 
+    // While nothing is mapped to it, lineWidth animates, here from the default 1 to 3. Otherwise
+    // the null action below would have nothing to turn off.
+    layer->setLineWidth(3);
+    EXPECT_EQ(layer->animationKeys(), QStringList{QStringLiteral("lineWidth")});
+    EXPECT_DOUBLE_EQ(shownNumber(layer, QStringLiteral("lineWidth")), 1.0);
+    host.clock().advance(0.3);
+    EXPECT_TRUE(layer->animationKeys().isEmpty());
+    EXPECT_DOUBLE_EQ(shownNumber(layer, QStringLiteral("lineWidth")), 3.0);
+
     // Mapping lineWidth to a null action turns off that key's implicit animation.
     layer->setActions({{QStringLiteral("lineWidth"), nullptr}});
     layer->setLineWidth(7);
     EXPECT_TRUE(layer->animationKeys().isEmpty());
+    EXPECT_DOUBLE_EQ(shownNumber(layer, QStringLiteral("lineWidth")), 7.0);
+    // The other keys are not affected: strokeEnd still animates.
+    layer->setStrokeEnd(0.4);
+    EXPECT_EQ(layer->animationKeys(), QStringList{QStringLiteral("strokeEnd")});
+    host.clock().advance(0.3);
+    EXPECT_TRUE(layer->animationKeys().isEmpty());
     layer->setHidden(true);
     EXPECT_TRUE(layer->animationKeys().isEmpty()) << "the hidden flag is not animatable";
+    EXPECT_TRUE(layer->isHidden());
 
     // A view's backing layer animates only inside a view animation group.
     host.layer()->setOpacity(0.5);
@@ -189,6 +217,11 @@
     host.layer()->setOpacity(1.0);
     Transaction::commit();
     EXPECT_EQ(host.layer()->animationKeys(), QStringList{QStringLiteral("opacity")});
+    // It starts from 0.5, so the change that did not animate was applied all the same.
+    EXPECT_DOUBLE_EQ(host.layer()->presentationLayer()->opacity(), 0.5);
+    host.clock().advance(0.3);
+    EXPECT_TRUE(host.layer()->animationKeys().isEmpty());
+    EXPECT_DOUBLE_EQ(host.layer()->presentationLayer()->opacity(), 1.0);
 }
 
 TEST(LayerAnimation, AReplacedAnimationReportsUnfinishedAndTheFinishedOneReportsFinished)
@@ -361,11 +394,13 @@
     EXPECT_NEAR(path.elementAt(1).y, 10.0 / 3.0, 1e-9);
     EXPECT_NEAR(path.elementAt(2).y, 50.0 / 3.0, 1e-9);
     EXPECT_TRUE(mark->animationKeys().isEmpty()) << "a view created visible shows the whole mark";
+    EXPECT_DOUBLE_EQ(shownNumber(mark, QStringLiteral("strokeEnd")), 1.0);
 
     // Hiding twice must neither start anything nor disturb the finished mark.
     view.setHidden(true);
     view.setHidden(true);
     EXPECT_TRUE(mark->animationKeys().isEmpty());
+    EXPECT_DOUBLE_EQ(shownNumber(mark, QStringLiteral("strokeEnd")), 1.0);
     // Showing a hidden view restarts the drawing from strokeEnd 0.
     view.setHidden(false);
     ASSERT_TRUE(mark->animationForKey(view.animationKey()));
@@ -391,6 +426,14 @@
     // Hiding at 0.1 s into a new drawing removes the animation.
     view.setHidden(true);
     EXPECT_TRUE(mark->animationKeys().isEmpty()) << "hiding mid-drawing drops the animation";
+
+    // The dropped drawing is not resumed: the next showing starts from 0 and runs to the end.
+    view.setHidden(false);
+    ASSERT_TRUE(mark->animationForKey(view.animationKey()));
+    EXPECT_DOUBLE_EQ(shownNumber(mark, QStringLiteral("strokeEnd")), 0.0);
+    view.host().clock().advance(0.7);
+    EXPECT_TRUE(mark->animationKeys().isEmpty());
+    EXPECT_DOUBLE_EQ(shownNumber(mark, QStringLiteral("strokeEnd")), 1.0);
 }
 
 TEST(LayerClock, TicksOnlyWhileAnAnimationRunsOnScreen)
